In the generation comparison, what belongs to one measured side is spread over separate variables. Each side's output file name, runs and command line sit in different statements, and the two sqlite3 shell exports repeat the same command with only the query and the file differing. Adding or altering a side means touching several statements that must agree, and a mismatch would quietly compare the wrong file. Please keep each side's command, output file and measurements together, and state the shell command once. Run order, file names, validity checks, medians and printed results must stay as they are.

The comparison measures three sides for every size `n`: the generation run, the sqlite3 shell exporting the grouped rows, and the shell again with the company condition. Nothing in the code represents a side as such. The vectors `gens`, `peers` and `companies` hold the measurements, `counts`, `csv` and `csvCompany` hold the output files, and the command lines exist only as brace lists inside the three `Spawn` calls.

The link between these pieces is only by position and by name. If somebody swapped `csv` and `csvCompany` in the two shell calls, everything would compile. The row counts would probably still agree too, because the bench data seems to belong to a single company. The two shell commands are also the same list, `-bail`, `-csv`, the database and a query, written twice. An extra shell option added to one of them and not to the other would make the two reference times incomparable without any message.

The natural fix is a small aggregate, `Side`, with the command, the output file and the runs. Its `Run` method calls `Spawn` with its own command and its own file and stores the result, so a measurement cannot end up in another side's vector. The two exports come from one function, `ShellExport`, which takes the shell, the database, the query and the output file. The options are therefore written once, and the two sides can differ only in what the caller passes.

I considered keeping the three vectors and adding only a lambda for the shell command. That removes the repeated list, but the output names and the vectors would still be matched by hand, which is the more awkward half. A map keyed by side name would go too far the other way: the code after the loop needs each side individually for the ratio and the table, and named variables read better there. I keep the names `gens`, `peers` and `companies`, and add an array of pointers, `sides`, for the two places that treat them alike.

`Median` moves into `Side`, since a side's runs are the only thing it is ever applied to here. Today it takes its vector by value and sorts that copy. As a const method it has to make the copy explicitly, so that `runs` stays in the order of execution. The selection is the same: with three runs of 2.0, 1.5 and 1.8 seconds, the sorted copy is 1.5, 1.8, 2.0, and index 3 / 2 = 1 gives the 1.8 second run together with its own peak. The new method returns that same run. Like the function it replaces, it needs at least one run, so the lower bound on `repeat` still has to be guaranteed where the arguments are read.

The order of execution matters for the measurement, not only for tidiness. The comment in the loop says the runs are paired and alternated so that a change in the machine's load falls on both sides. Looping over `sides` inside the repetition loop keeps exactly that: with `repeat` at 2 the sequence is generation, grouped export, company export, and then the same three again, as the three consecutive calls give today. Running each side to completion before the next one would be equally short but would defeat the pairing.

For a concrete size, take `n` = 1000. Today the shell's first export goes to `agrupado-1000.csv` through `csv`, the second to `agrupado-empresa-1000.csv` through `csvCompany`, and the generation's standard output to `conteos-1000.txt` through `counts`. Under the new code the same three names are built, but each goes directly into the `output` of its side. The row counts then read `peers.output` and `companies.output`, so the file that is counted is by construction the file that side wrote. The interface file keeps its own variable, because it is an argument of the generation's command and not its standard output.

The status check also keeps its order. Suppose the second grouped export ends with status 1 and everything else with 0. Today the nested loops pass over all of `gens`, reach the second entry of `peers`, print that a process ended with 1 and return 1. The new loops walk `sides` in the same order and then each side's `runs`, so the same failure is found first and the message is unchanged. I leave the line counting of the interface file and the grouped export ahead of this check, as it is now.

The sides live inside the loop over the sizes, just as the vectors do, so the runs for one size never mix with those of the next. The pointers in `sides` refer to locals of that same iteration and do not outlive them. `ShellExport` returns its value before any address is taken, so no pointer is left on a temporary.

A run with a small number of movements and two repetitions is a sensible check. It should produce the same three output files for each size, the same table columns and a successful exit. Pointing the shell option at a program that exits with an error should still give the invalid-comparison message with that program's status. The timings vary from run to run, so a test should pin down the file names, the row counts and the exit status rather than the seconds.

@@ -150,11 +150,27 @@
   return m;
 }
 
-// The run of median time (the peak is that run's own).
-Measured Median(std::vector<Measured> runs) {
-  std::sort(runs.begin(), runs.end(),
-            [](const Measured &a, const Measured &b) { return a.seconds < b.seconds; });
-  return runs[runs.size() / 2];
+// One side of the comparison: the command of its child process, the file that takes the
+// command's standard output, and what each run measured, in the order they ran.
+struct Side {
+  std::vector<std::string> command;
+  QString output;
+  std::vector<Measured> runs = {};
+
+  void Run() { runs.push_back(Spawn(command, output)); }
+
+  // The run of median time (the peak is that run's own).
+  Measured Median() const {
+    std::vector<Measured> sorted = runs;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Measured &a, const Measured &b) { return a.seconds < b.seconds; });
+    return sorted[sorted.size() / 2];
+  }
+};
+
+// The side where the sqlite3 shell exports the rows of `sql` to `output`.
+Side ShellExport(const QString &shell, const QString &db, const char *sql, const QString &output) {
+  return {{shell.toStdString(), "-bail", "-csv", db.toStdString(), sql}, output};
 }
 
 int LineCount(const QString &file) {
@@ -210,36 +226,34 @@
       const QString db = work + QStringLiteral("/bench-%1.db").arg(n);
       Prepare(db, n);
       const QString file = work + QStringLiteral("/interfaz-%1.txt").arg(n);
-      const QString csv = work + QStringLiteral("/agrupado-%1.csv").arg(n);
-      const QString csvCompany = work + QStringLiteral("/agrupado-empresa-%1.csv").arg(n);
-      const QString counts = work + QStringLiteral("/conteos-%1.txt").arg(n);
-      std::vector<Measured> gens, peers, companies;
+      Side gens{{args[0].toStdString(), "--generate", db.toStdString(), file.toStdString()},
+                work + QStringLiteral("/conteos-%1.txt").arg(n)};
+      Side peers = ShellExport(sqlite3, db, kGroupedExport,
+                               work + QStringLiteral("/agrupado-%1.csv").arg(n));
+      Side companies = ShellExport(sqlite3, db, kCompanyExport,
+                                   work + QStringLiteral("/agrupado-empresa-%1.csv").arg(n));
+      Side *const sides[] = {&gens, &peers, &companies};
       for (int r = 0; r < repeat; ++r) {
         // Paired and alternated, so that a change in the machine's load falls on both sides.
-        gens.push_back(Spawn(
-            {args[0].toStdString(), "--generate", db.toStdString(), file.toStdString()}, counts));
-        peers.push_back(
-            Spawn({sqlite3.toStdString(), "-bail", "-csv", db.toStdString(), kGroupedExport}, csv));
-        companies.push_back(
-            Spawn({sqlite3.toStdString(), "-bail", "-csv", db.toStdString(), kCompanyExport},
-                  csvCompany));
+        for (Side *side : sides)
+          side->Run();
       }
-      const int details = LineCount(file) - 2, rows = LineCount(csv);
-      for (const auto *side : {&gens, &peers, &companies})
-        for (const Measured &m : *side)
+      const int details = LineCount(file) - 2, rows = LineCount(peers.output);
+      for (const Side *side : sides)
+        for (const Measured &m : side->runs)
           if (m.status != 0) {
             std::fprintf(stderr, "la comparación no es válida: un proceso terminó con %d\n",
                          m.status);
             return 1;
           }
-      if (details != rows || LineCount(csvCompany) != rows) {
+      if (details != rows || LineCount(companies.output) != rows) {
         std::fprintf(stderr,
                      "la comparación no es válida: %d registros de detalle frente a %d filas "
                      "agrupadas\n",
                      details, rows);
         return 1;
       }
-      const Measured gen = Median(gens), peer = Median(peers), company = Median(companies);
+      const Measured gen = gens.Median(), peer = peers.Median(), company = companies.Median();
       const double ratio = gen.seconds / peer.seconds;
       met = met && ratio <= 1.0 && gen.peakMb <= 64.0;
       std::printf("%-11d %9d %8.1f %9.2f %8.1f %9.2f %8.1f %9.2f %7.2f %-10s %7.2f\n", n, rows,
